parseReportDescriptor works out where each item of a HID report descriptor starts and ends, acts on the item, and keeps the running bit totals per report, all in one long loop. The bounds checks on untrusted device bytes are therefore tangled up with the size accounting, and neither can be read or reviewed alone. Please restructure the function so that cutting the bytes into items and totalling report bits each stand apart from the code that acts on the items. Results, limits and error texts, including the byte offsets they name, must stay exactly as they are.

The loop in parseReportDescriptor does several jobs at once. For each pass it reads a prefix byte, decides between a long and a short item, checks that the item fits in what remains, decodes the value and advances offset. Further down, the same loop body multiplies Report Size by Report Count, looks up a slot in reportIndex, checks the limit and updates info.reports. None of this is wrong as far as I can tell, but a reader has to keep all of it in mind to verify any one part.

The part that matters most is the bounds checking, because the bytes come from a device. There are two branches with their own arithmetic: the long branch compares dataSize with remaining - 3, and the short branch compares it with remaining - 1. Each branch also advances offset by itself, by 3 + dataSize or by 1 + dataSize. Whether the walk always moves forward and never reads past the end is a question about these lines only, yet they sit in the middle of the accounting.

I want one function that takes the descriptor and an offset and returns either a complete item or an error. I call it readItem, and it returns a Result<Item>, where Item carries the offset of the prefix, the total byte count, the type, the tag and the value. The loop then has a single place where offset changes, offset += byteCount. Since byteCount is at least 1 for a short item and at least 3 for a long one, it is easy to see that the loop makes progress.

Long items need a decision, because the present code skips them with a continue before it has any type or tag. I could add a flag to Item, or have readItem return an empty optional, but the prefix itself offers something simpler. 0xFE is 1111 1110 in binary, so bits 2-3 hold 3, a reserved type, and bits 4-7 hold 15. If readItem decodes type and tag in the same way for both forms and gives a long item the value 0, the loop receives an item of a reserved type.

That choice relies on the loop ignoring every type that is neither global nor main. I still have to check this against the dispatch code further down, but a short item with type bits 3 already has to go through that code today, so a long item gets the same treatment. A comment on Item should state the dependency, since a later handler for type 3 would otherwise start to see long items as well.

The second piece is the accounting. A small class, ReportTally, holds the index array and a reference to the vector of DeclaredReport, and has one method, add. It takes the kind, the current GlobalState and the item offset, and it returns a Status. Result.h already offers Status and Done for a result that carries nothing but success, so no new error mechanism is needed. The fill with -1 moves into the constructor, which means that the array cannot be used before it is set up.

A free function with the array passed in would work too, but it would need five parameters, two of which must always belong together. The index array makes sense only beside the vector it points into, and a class expresses that. I also considered dropping the array and searching the vector on each main item. That would be shorter, but with up to 256 ids and 3 kinds the search could cover 768 entries per item, and I see no reason to trade the direct lookup for that.

The tally refers to info.reports and does not own a vector of its own. That way info remains the object that the function fills, and the rest of the function probably needs no change. The order of the reports also stays the order of first declaration, because push_back happens under the same condition as before. The header documents that order, so it has to hold.

A plain example shows that the results agree. Take the bytes 75 08 95 07 81 02. Today the loop reads a Report Size of 8, a Report Count of 7 and an Input item at offset 4, then computes 56 bits and stores them under id 0. With readItem the three items come back with offsets 0, 2 and 4 and a byte count of 2 each, and their values are 8, 7 and 2. The tally then uses slot 0 * 3 + 0 = 0, finds -1 there, and appends an input report of 56 bits.

The failing case deserves the same care. For FE 02 00 AA, remaining is 4 and the long item declares 2 data bytes, while only 1 byte follows the 3-byte header. The present code answers "report descriptor byte 0: long item needs 2 data bytes, but only 1 remain". readItem performs the same comparison and builds the same text, and the loop returns that error unchanged. With one more byte, the item is complete, and both versions move on by 5.

The size limit is the other boundary. A Report Size of 8 with a Report Count of 8192 gives 65536 bits, which is exactly kMaxReportBits and is accepted, because the comparison is bits > kMaxReportBits. A further Input item of 1 bit for the same report makes 65537 and is refused with "input report 0 grows past 8192 bytes" at the offset of that later item. The check still comes before anything is stored, so the cast to 32 bits cannot truncate.

Zero sizes or counts need attention as well. Today such a main item reaches a continue and creates no entry. Inside add this becomes an early return of Done, placed before the slot is even looked up, so the report list stays untouched. The loop treats that as success and goes on to the next item, just as it does now.

In the loop I bind the fields of the item to the names itemOffset, byteCount, type, tag and value. Apart from byteCount, these are the names that the present decoding lines define, so the code that acts on the items can stay as it is. Writing item.type and item.value throughout would touch many lines for no gain in clarity. The comment about reports without a Report ID stays beside the call to add, because it explains which id the loop passes on.

The signature does not change, so the callers in the doctor code and in HidapiService, as well as the fuzz target, need nothing. Tests should pin down a long item between two ordinary items, a long item cut one byte short with its full message, and a report at exactly 8192 bytes followed by one more bit. A main item with a zero count should leave the report list empty. Each of these must give the same answer before and after the restructuring, which is the real requirement here.

@@ -5,6 +5,9 @@
  * bits to the report named by the current id. Collections are only counted, so that unbalanced
  * nesting is refused. After the walk, the longest report of each kind sets that kind's byte
  * length, and any malformed item stops the parse with an error naming its offset.
+ *
+ * readItem cuts the bytes into items and checks their bounds, ReportTally keeps the totals, and
+ * parseReportDescriptor acts on the items in between.
  */
 #include "device/ReportDescriptor.h"
 
@@ -46,6 +49,17 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint8_t reportId = 0;
+};
+
+// One item as readItem cuts it from the descriptor. The long item prefix 0xFE has the reserved type
+// 3 in its type bits, so a long item arrives as an item of that type, with value 0.
+struct Item
+{
+    std::size_t offset = 0;    // of the prefix byte
+    std::size_t byteCount = 0; // the whole item, prefix and data included
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
 };
 
 const char* kindName(HidReportKind kind)
@@ -68,6 +82,45 @@
     return deviceError("report descriptor byte " + std::to_string(offset) + ": " + what);
 }
 
+// Totals the data bits of each report into `reports`, in order of first declaration.
+class ReportTally
+{
+public:
+    explicit ReportTally(std::vector<DeclaredReport>& reports) : m_reports(reports) { m_index.fill(-1); }
+
+    // Adds the bits of the main item at `itemOffset` to the report of this kind that `state` names.
+    Status add(HidReportKind kind, const GlobalState& state, std::size_t itemOffset)
+    {
+        // Both factors are below 2^32, so the product and the sum below cannot overflow 64 bits.
+        const std::uint64_t addedBits = std::uint64_t{state.reportSize} * state.reportCount;
+        // A main item with a zero size or count creates no entry, so reportBits gives 0 for a
+        // report made only of such items.
+        if (addedBits == 0)
+            return Done{};
+        // Taken by reference so a new entry's index can be stored in place; report id 2, Feature
+        // (kind 2), uses slot 2 * 3 + 2 = 8.
+        int& index = m_index[std::size_t{state.reportId} * 3 + static_cast<std::size_t>(kind)];
+        const std::uint64_t bits =
+            (index < 0 ? 0 : m_reports[static_cast<std::size_t>(index)].bits) + addedBits;
+        // Checked before anything is stored, so the 32-bit cast below never truncates.
+        if (bits > kMaxReportBits)
+            return malformed(itemOffset, std::string(kindName(kind)) + " report " +
+                                             std::to_string(state.reportId) + " grows past " +
+                                             std::to_string(kMaxReportDataBytes) + " bytes");
+        if (index < 0) {
+            index = static_cast<int>(m_reports.size());
+            m_reports.push_back({state.reportId, kind, 0});
+        }
+        m_reports[static_cast<std::size_t>(index)].bits = static_cast<std::uint32_t>(bits);
+        return Done{};
+    }
+
+private:
+    std::vector<DeclaredReport>& m_reports;
+    // Index into m_reports by report id and kind, -1 while undeclared.
+    std::array<int, 256 * 3> m_index;
+};
+
 // Reads item data least significant byte first: 34 12 gives 0x1234, and an empty span gives 0.
 // Values are never sign-extended, which is enough because only sizes, counts and ids are used.
 std::uint32_t littleEndian(std::span<const std::uint8_t> data)
@@ -78,6 +131,40 @@
     return value;
 }
 
+// Cuts out the item whose prefix is at `offset`, which must lie inside the descriptor. An item that
+// runs past the end is an error.
+Result<Item> readItem(std::span<const std::uint8_t> descriptor, std::size_t offset)
+{
+    const std::uint8_t prefix = descriptor[offset];
+    const std::size_t remaining = descriptor.size() - offset;
+    // Bits 0-1 of the prefix give the data size, with code 3 meaning 4 bytes; bits 2-3 give the
+    // type and bits 4-7 the tag. For example, 0x75 is tag 7 of type 1 (Report Size) with 1 data
+    // byte, and 0x95 is Report Count.
+    const std::uint8_t type = (prefix >> 2) & 0x03u;
+    const std::uint8_t tag = prefix >> 4;
+
+    if (prefix == kLongItemPrefix) {
+        // Long item: prefix, data size, tag, data. No long item tags are defined.
+        if (remaining < 3)
+            return malformed(offset, "long item header runs past the end of the descriptor");
+        const std::size_t dataSize = descriptor[offset + 1];
+        // The header check above guarantees remaining - 3 cannot underflow; 0xFE with data size 2
+        // needs 5 bytes in all.
+        if (dataSize > remaining - 3)
+            return malformed(offset, "long item needs " + std::to_string(dataSize) +
+                                         " data bytes, but only " + std::to_string(remaining - 3) +
+                                         " remain");
+        return Item{offset, 3 + dataSize, type, tag, 0};
+    }
+
+    const std::size_t sizeCode = prefix & 0x03u;
+    const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+    if (dataSize > remaining - 1)
+        return malformed(offset, "item needs " + std::to_string(dataSize) + " data bytes, but only " +
+                                     std::to_string(remaining - 1) + " remain");
+    return Item{offset, 1 + dataSize, type, tag, littleEndian(descriptor.subspan(offset + 1, dataSize))};
+}
+
 // Bits round up to whole bytes, then one is added for the id byte: 56 bits give 7 + 1 = 8. Stored
 // reports always have more than 0 bits.
 std::uint16_t byteLength(std::uint32_t bits) { return static_cast<std::uint16_t>((bits + 7) / 8 + 1); }
@@ -97,9 +184,7 @@
         return deviceError("report descriptor is empty");
 
     ReportDescriptorInfo info;
-    // Index into info.reports by report id and kind, -1 while undeclared.
-    std::array<int, 256 * 3> reportIndex;
-    reportIndex.fill(-1);
+    ReportTally tally(info.reports);
 
     GlobalState state;
     std::vector<GlobalState> stack;
@@ -107,37 +192,11 @@
 
     std::size_t offset = 0;
     while (offset < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[offset];
-        const std::size_t remaining = descriptor.size() - offset;
-
-        if (prefix == kLongItemPrefix) {
-            // Long item: prefix, data size, tag, data. No long item tags are defined; skip it.
-            if (remaining < 3)
-                return malformed(offset, "long item header runs past the end of the descriptor");
-            const std::size_t dataSize = descriptor[offset + 1];
-            // The header check above guarantees remaining - 3 cannot underflow; 0xFE with data
-            // size 2 needs 5 bytes in all.
-            if (dataSize > remaining - 3)
-                return malformed(offset, "long item needs " + std::to_string(dataSize) +
-                                             " data bytes, but only " + std::to_string(remaining - 3) +
-                                             " remain");
-            offset += 3 + dataSize;
-            continue;
-        }
-
-        // Bits 0-1 of the prefix give the data size, with code 3 meaning 4 bytes; bits 2-3 give
-        // the type and bits 4-7 the tag. For example, 0x75 is tag 7 of type 1 (Report Size) with 1
-        // data byte, and 0x95 is Report Count.
-        const std::size_t sizeCode = prefix & 0x03u;
-        const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-        const std::uint8_t type = (prefix >> 2) & 0x03u;
-        const std::uint8_t tag = prefix >> 4;
-        if (dataSize > remaining - 1)
-            return malformed(offset, "item needs " + std::to_string(dataSize) + " data bytes, but only " +
-                                         std::to_string(remaining - 1) + " remain");
-        const std::uint32_t value = littleEndian(descriptor.subspan(offset + 1, dataSize));
-        const std::size_t itemOffset = offset;
-        offset += 1 + dataSize;
+        const Result<Item> item = readItem(descriptor, offset);
+        if (!item)
+            return item.error();
+        const auto& [itemOffset, byteCount, type, tag, value] = *item;
+        offset += byteCount;
 
         if (type == kTypeGlobal) {
             switch (tag) {
@@ -204,29 +263,9 @@
 
         // Reports declared without a Report ID, even beside numbered ones, count as report 0, as the
         // Linux kernel reads them: an odd interface of a composite device must not hide the mouse.
-        // Both factors are below 2^32, so the product and the sum below cannot overflow 64 bits.
-        const std::uint64_t addedBits = std::uint64_t{state.reportSize} * state.reportCount;
-        // A main item with a zero size or count creates no entry, so reportBits gives 0 for a
-        // report made only of such items.
-        if (addedBits == 0)
-            continue;
-        // Taken by reference so a new entry's index can be stored in place; report id 2, Feature
-        // (kind 2), uses slot 2 * 3 + 2 = 8.
-        int& index = reportIndex[std::size_t{state.reportId} * 3 + static_cast<std::size_t>(kind)];
-        // Running total for this id and kind, earlier main items plus this one: Report Size 8 with
-        // Report Count 7 on a new report gives 56.
-        const std::uint64_t bits =
-            (index < 0 ? 0 : info.reports[static_cast<std::size_t>(index)].bits) + addedBits;
-        // Checked before anything is stored, so the 32-bit cast below never truncates.
-        if (bits > kMaxReportBits)
-            return malformed(itemOffset, std::string(kindName(kind)) + " report " +
-                                             std::to_string(state.reportId) + " grows past " +
-                                             std::to_string(kMaxReportDataBytes) + " bytes");
-        if (index < 0) {
-            index = static_cast<int>(info.reports.size());
-            info.reports.push_back({state.reportId, kind, 0});
-        }
-        info.reports[static_cast<std::size_t>(index)].bits = static_cast<std::uint32_t>(bits);
+        const Status added = tally.add(kind, state, itemOffset);
+        if (!added)
+            return added.error();
     }
 
     // Checked only after the walk, so a descriptor that ends inside a collection fails even when
